The store loading tests stop after a single start. They check what loading writes back, but not that the next start reads it correctly. A day change applied twice would wipe the player's tasks, and a recovery interval counted twice would give free health, yet no check here would notice. Please cover the following start for the first-run state, for stored values, for scores, coins and counters changed during a run, for daily tasks later the same day and on the next day, and for health both at once and ten minutes later.

The tests in StoreLoadTest each load once and then inspect the status and the store. That shows what a single start does. The comment in the health test names a danger that only a second start can reveal: if only the health were saved, the next start would count the same intervals again. The checks on Stored("CurHealth") and Stored("RecoverTime") guard against it indirectly, but nothing loads those two values again.

The day change has the same shape. In a row where the day changes, the test confirms that DailyTime is stored as kNow and that the progress of task 3 is 0. It does not show that a start a minute later leaves newly earned progress alone. That is what the player depends on, because a day change that ran at every start would clear the daily tasks each time the game opens.

To cover this I need a restart inside a test. The store has to stay as it is, the status has to go back to its initial state, and loading has to run again. The fixture already describes this as Status().Reset() followed by Load(). I add the clock to it, since both rules depend on time, and put the three steps into a small Restart helper in StoreLoadTest. It takes the time of the new start as an argument, so each call says when the next run begins.

For the first-run state and for the stored values I do not want to repeat the long list of expectations after the restart. A second helper collects the numbers the status holds under their store keys, restarts, collects them again and compares them key by key. Comparing by key matters for the failure output, because the message then names BestScore3 or Coin instead of printing two large maps that differ somewhere.

The set of keys must be identical in both collections. Owned guns are the awkward part, since GetOwnedGuns lists only the guns the player has. I therefore write 0 for guns 1 to 5 first and then 1 for each owned gun. A gun that appears or disappears across the restart then shows up as a changed value. The daily tasks come from the status's own map, which holds 30 entries even for a new player.

I leave the recovery time out of that collection on purpose. In the empty store nobody has set RecoverTime, and I have not checked whether loading falls back to the current time there. If it does, the number could move with the clock without anything being wrong. The health rows store an explicit RecoverTime, so they are the right place to check it. The collected health stays meaningful, because both tests that only reload have full health: 10 of 10 in the first run and 20 of 20 with the stored values.

Both of those restarts happen at kNow + 60 rather than at kNow. With an unchanged clock, a best-award time that is wrongly renewed at each start would still equal kNow and pass. A minute later it would read kNow + 60 and fail. The same holds for DailyTime, which must stay at kNow after the first run, because a minute later is still the same day.

Restarting only what loading wrote would miss the other half of the store's purpose, which is keeping what the player does during a run. I therefore want a test that starts with 100 coins, 5 diamonds and a few counters, changes them through the status operations, and restarts. After AddCoin(20) and AddDiamand(2) the next start must show 120 and 7, and the 12 stage passes must have become 13. CGameStatusMgr promises that such operations save at once, so no extra save call belongs in the test. I choose operations whose result is plain from their arguments and leave out any that may depend on game data.

In the day-change rows I store 1 as the progress of task 3 after the first load, which stands for progress made since that start. Take the "yesterday" row. The present lines load once, see the progress drop from 1 to 0, and stop. With the new lines the progress is 1 again in the store, a start at kNow + 60 must read 1, and the task group must be the one the first start chose. Then a start at kNow + 86400 must clear the progress to 0 and store the new time.

The unchanged rows go through the same two starts, with one difference. DailyTime must still hold the row's own value after the start at kNow + 60, because no day change has happened yet. "Earlier the same day" is the interesting one: its time lies 12 hours before kNow, so a minute past kNow is still the same day and less than 86400 seconds away. There is also a trap in this loop. The reference t points into the status's task map, so it must not be read after a reset, and the new checks look the task up again.

For health I restart twice per row. The first restart is at kNow and must change nothing, which is the double counting the existing comment warns about. The second is at kNow + 600 and needs its own expectations, so HealthCase gets two more numbers per row. I prefer literal values in the table to a computed expectation, because a formula in the test would repeat the rule it is supposed to check.

The first row shows the values. A start with health 3 and 1250 seconds elapsed gives 5, with the recovery time at kNow - 50, and the present lines end there. At kNow + 600 the elapsed time is 650 seconds, which holds one interval of 600, so health becomes 6 and the recovery time moves to kNow + 550. The row with 599 seconds is even more telling. It gains nothing at first, but at kNow + 600 it has 1199 seconds, so health goes from 3 to 4 and the recovery time lands on kNow + 1. If a start threw away the partial interval, this row would fail.

The remaining rows follow from the same rules. With the 300-second interval, 650 seconds give two points, so 7 becomes 9 and the time is again kNow + 550. The two rows at full health keep both their health and their recovery time. The row whose recovery time is 5000 seconds ahead still has it in the future after ten minutes, so it stays at 3. I avoid an elapsed time of exactly one interval in every row that still has health to gain, because the present rows do not settle which way that boundary goes.

Moving the clock inside a loop adds one more piece of shared state. The rows already open a new store and reset the status, but their first load expects the time to be kNow. Each loop that restarts at another time therefore puts the clock back at the end of the row, and the class comment should say so beside the advice about the store and the status. Existing expectations stay as they are, so this only adds checks and leaves the rules of loading untouched.

@@ -10,8 +10,61 @@
 // Fills an in-memory store, loads the status from it and checks both what the status then holds
 // and what loading wrote back. Loading brings bad values into range in memory, while the day
 // change and the recovered health also go to the store. Tests that loop over rows open a new store
-// and reset the status first, because both are shared and would carry one row into the next.
-class StoreLoadTest : public ProgressTest {};
+// and reset the status first, because both are shared and would carry one row into the next. A
+// loop that restarts at another time also puts the clock back to kNow at the end of the row.
+class StoreLoadTest : public ProgressTest {
+protected:
+    // Ends the run and starts the next one at the given time, on the store as the run left it.
+    void Restart(int at) {
+        mc::Clock::instance().useSimulated(at);
+        Status().Reset();
+        Load();
+    }
+
+    // What the status holds, under the store's key names. Every call gives the same keys. The
+    // recovery time is left out: the health rows, which store one, check it.
+    static std::map<std::string, int> HeldState() {
+        const CGameStatusMgr& s = Status();
+        std::map<std::string, int> state = {
+            {"Login", s.GetSignInStatus()}, {"CurrentStage", s.GetReachStage()},
+            {"SurvivalScore", s.GetSurvivalBestScore()}, {"Coin", s.GetCoinNum()},
+            {"Diamand", s.GetDiamondNum()}, {"Gun", s.GetCurGunID()},
+            {"CurHealth", s.GetCurHealth()}, {"MaxHealth", s.GetMaxHealth()},
+            {"BestAward", s.GetBoughtBestAward()}, {"BestAwardLeftTime", s.GetBestAwardLeftTime()},
+            {"StagePassTimes", s.GetStagePassTimes()}, {"ItemUseTimes", s.GetItemUseTimes()},
+            {"SpecialItemTimes", s.GetSpecialItemUseTimes()}, {"DailyTime", s.GetDailyTaskTime()},
+            {"DailyIndex", s.GetDailyTaskGroup()}};
+        for (int i = 1; i <= CGameStatusMgr::kStageCount; ++i) {
+            state["BestScore" + std::to_string(i)] = s.GetBestScore(i);
+            state["Star" + std::to_string(i)] = s.GetStar(i);
+            state["Guide" + std::to_string(i)] = s.GetStageGuideInfo(i);
+        }
+        for (int b = 1; b <= 6; ++b) state["StageLock" + std::to_string(b)] = s.GetBigStageUnlockStatus(b);
+        for (int id = 1; id <= 5; ++id) {
+            state["Gun" + std::to_string(id)] = 0;
+            state["GunLevel" + std::to_string(id)] = s.GetGunLevel(id);
+        }
+        for (int id : s.GetOwnedGuns()) state["Gun" + std::to_string(id)] = 1;
+        for (int id = 1; id <= 15; ++id) {
+            state["SkillLevel" + std::to_string(id)] = s.GetSillLevel(id, 1);
+            state["Normal" + std::to_string(id)] = s.GetNormalItemNum(id);
+        }
+        for (int id = 1; id <= 6; ++id) state["Special" + std::to_string(id)] = s.GetSpecialItemNum(id);
+        for (const auto& task : s.GetDailyTaskProgress()) {
+            state["DailyTaskProcess" + std::to_string(task.first)] = task.second.progress;
+            state["DailyTaskAward" + std::to_string(task.first)] = task.second.awarded;
+        }
+        return state;
+    }
+
+    // Compares key by key, so that a failure names the key that was lost or changed.
+    void ExpectSameAfterRestart(int at) {
+        const std::map<std::string, int> before = HeldState();
+        Restart(at);
+        std::map<std::string, int> after = HeldState();
+        for (const auto& kv : before) EXPECT_EQ(after[kv.first], kv.second) << kv.first;
+    }
+};
 
 TEST_F(StoreLoadTest, EmptyStoreGivesTheFirstRunState) {
     CUserDataMgr::instance().LoadData();
@@ -46,6 +99,10 @@
     // The reached stage goes to the plug-in.
     ASSERT_FALSE(plugin.calls.empty());
     EXPECT_EQ(plugin.calls[0], (PluginCall{false, 13, 1, 0}));
+    // The second start is no first run: a minute later the two times still name the first one.
+    ExpectSameAfterRestart(kNow + 60);
+    EXPECT_EQ(Stored("BestAwardLeftTime"), kNow);
+    EXPECT_EQ(Stored("DailyTime"), kNow);
 }
 
 TEST_F(StoreLoadTest, StoredValuesAreRead) {
@@ -80,6 +137,8 @@
     EXPECT_EQ(s.GetStagePassTimes(), 12);
     EXPECT_EQ(s.GetItemUseTimes(), 3);
     EXPECT_EQ(s.GetSpecialItemUseTimes(), 4);
+    // Reading the values must not wear them down: the next start finds the same ones.
+    ExpectSameAfterRestart(kNow + 60);
 }
 
 TEST_F(StoreLoadTest, GunOutsideOneToFiveReadsAsOne) {
@@ -210,6 +269,20 @@
             EXPECT_EQ(Stored("DailyTime"), c.dailyTime);
             EXPECT_EQ(Status().GetDailyTaskGroup(), 2);
         }
+        // Progress made since this start survives another start on the same day, in the same
+        // group. The task is looked up again, because t does not outlive the reset.
+        const int groupOfTheDay = Status().GetDailyTaskGroup();
+        Put("DailyTaskProcess3", 1);
+        Restart(kNow + 60);
+        EXPECT_EQ(Status().GetDailyTaskProgress().at(3).progress, 1);
+        EXPECT_EQ(Status().GetDailyTaskGroup(), groupOfTheDay);
+        EXPECT_EQ(Stored("DailyTime"), c.changes ? kNow : c.dailyTime);
+        // The first start of the next day clears it.
+        Restart(kNow + 86400);
+        EXPECT_EQ(Status().GetDailyTaskProgress().at(3).progress, 0);
+        EXPECT_EQ(Stored("DailyTaskProcess3"), 0);
+        EXPECT_EQ(Stored("DailyTime"), kNow + 86400);
+        mc::Clock::instance().useSimulated(kNow);
     }
 }
 
@@ -222,12 +295,40 @@
     EXPECT_EQ(Status().GetDailyTaskProgress().at(1).progress, 0);
 }
 
+TEST_F(StoreLoadTest, ChangesOfARunAreReadAtTheNextStart) {
+    Load({{"CurrentStage", 40}, {"Coin", 100}, {"Diamand", 5}, {"StagePassTimes", 12},
+          {"ItemUseTimes", 3}, {"SpecialItemTimes", 4}});
+    // No save is called here: each operation has to store what it changes by itself.
+    Status().AddCoin(20);
+    Status().AddDiamand(2);
+    Status().UpdateBestScore(3, 500);
+    Status().UpdateStar(3, 2);
+    Status().SetStageBeGuided(3);
+    Status().AddStagePassTimes();
+    Status().AddItemUseTimes(2);
+    Status().AddSpecialItemUseTimes(1);
+    EXPECT_TRUE(Status().UpdateSurvivalBestScore(4321));
+    ExpectSameAfterRestart(kNow + 60);
+    const CGameStatusMgr& s = Status();
+    EXPECT_EQ(s.GetCoinNum(), 120);
+    EXPECT_EQ(s.GetDiamondNum(), 7);
+    EXPECT_EQ(s.GetBestScore(3), 500);
+    EXPECT_EQ(s.GetStar(3), 2);
+    EXPECT_EQ(s.GetStageGuideInfo(3), 1);
+    EXPECT_EQ(s.GetStagePassTimes(), 13);
+    EXPECT_EQ(s.GetItemUseTimes(), 5);
+    EXPECT_EQ(s.GetSpecialItemUseTimes(), 5);
+    EXPECT_EQ(s.GetSurvivalBestScore(), 4321);
+}
+
 // sinceRecover is how many seconds before kNow the recovery time lies, negative for a time still
-// to come. expectRecoverFromNow is the expected time as an offset from kNow.
+// to come. expectRecoverFromNow is the expected time as an offset from kNow. The two later values
+// are the same pair after one more start at kNow + 600, the time again as an offset from kNow.
 struct HealthCase {
     const char* what;
     int maxHealth, curHealth, sinceRecover;
     int expectHealth, expectRecoverFromNow;
+    int laterHealth, laterRecoverFromNow;
 };
 
 TEST_F(StoreLoadTest, HealthRecoversByWholeIntervalsAtStart) {
@@ -236,12 +337,12 @@
     // gives four points and the same 50. In the third row one point fills the health, and the
     // remaining time is dropped. A recovery time in the future changes nothing.
     const HealthCase cases[] = {
-        {"600 s interval, remainder carried", 10, 3, 1250, 5, -50},
-        {"300 s interval with the upgrade", 20, 3, 1250, 7, -50},
-        {"fills up: recovery time becomes now", 10, 9, 5000, 10, 0},
-        {"less than one interval", 10, 3, 599, 3, -599},
-        {"already full", 10, 10, 99999, 10, -99999},
-        {"clock before the recovery time", 10, 3, -5000, 3, 5000},
+        {"600 s interval, remainder carried", 10, 3, 1250, 5, -50, 6, 550},
+        {"300 s interval with the upgrade", 20, 3, 1250, 7, -50, 9, 550},
+        {"fills up: recovery time becomes now", 10, 9, 5000, 10, 0, 10, 0},
+        {"less than one interval", 10, 3, 599, 3, -599, 4, 1},
+        {"already full", 10, 10, 99999, 10, -99999, 10, -99999},
+        {"clock before the recovery time", 10, 3, -5000, 3, 5000, 3, 5000},
     };
     for (const HealthCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,6 +355,15 @@
         // would count the same intervals again.
         EXPECT_EQ(Stored("CurHealth"), c.expectHealth);
         EXPECT_EQ(Stored("RecoverTime"), kNow + c.expectRecoverFromNow);
+        // A start at the same moment finds nothing left to count.
+        Restart(kNow);
+        EXPECT_EQ(Status().GetCurHealth(), c.expectHealth);
+        EXPECT_EQ(Status().GetLastRecoverTime(), kNow + c.expectRecoverFromNow);
+        // Ten minutes later the seconds carried over count towards the next point.
+        Restart(kNow + 600);
+        EXPECT_EQ(Status().GetCurHealth(), c.laterHealth);
+        EXPECT_EQ(Status().GetLastRecoverTime(), kNow + c.laterRecoverFromNow);
+        mc::Clock::instance().useSimulated(kNow);
     }
 }
 
